When an exchange with a local TEF service runs past the request's own time limit, the page should say that the service took too long. Today that happens only if the failure text holds "timed out" in English, with a single space between the words. A Portuguese system reports the time limit in Portuguese, and a long message can break across lines. In both cases the page says that no compatible service answered, which sends the operator to check the address instead of a slow service. Recognise the Portuguese wording and a phrase split by white space, and leave other failures as they are.

When the child ends with an exit code other than 0, the only clue to the reason is its standard error. The present code converts that text with `text::utf8_lossy`, lower-cases the ASCII letters and looks for the literal "timed out". If the search succeeds, the page gets `kTefTimedOutText`; otherwise it gets `kTefNoServiceText`. The host's own limit is handled just before, through `outcome->timed_out`, so the text search matters only for the time limit that the request itself carries.

The cause of the problem is that the search assumes English. On Windows the exchange is carried out by a PowerShell child, and the messages it passes on come from the system's libraries, which translate them when the system runs in another language. Every text this bridge itself words for the page is in Portuguese, so a Portuguese Windows is probably the usual installation, not the exception. There, the usual wording speaks of "tempo limite", and the English phrase need not appear anywhere in the text.

The second weakness is the single space inside the searched phrase. PowerShell can wrap a long error message to the width of its console, even when the output goes to a pipe. I still have to check whether this script's errors pass through that formatting, but the search should not depend on it. A line break between "timed" and "out" is enough to defeat it today.

Two inputs show the difference. With exit code 1 and the standard error "O tempo limite da operação foi atingido.", the present code lower-cases the text, does not find "timed out" and returns `kTefNoServiceText`. The new code finds "tempo limite" and returns `kTefTimedOutText`. With "The operation has timed\r\nout.", the present search fails because a carriage return and a line feed stand where it expects a space. The new code first turns that pair into one space, so the text becomes "the operation has timed out." and the phrase matches.

I split the work into three small helpers and a table of phrases. `fold_error_text` produces the form in which texts are compared: ASCII letters in lower case and every run of ASCII white space as one space. `tells_of_time_limit` folds the standard error and searches it for each entry of `kTimeLimitPhrases`. The branch in `read_local_tef_outcome` then only chooses between the two messages. Adding a second `find` to the existing condition would have been shorter, but it would have left the line-break problem in place and made each further wording another clause in the middle of the function.

I considered removing white space altogether, which would also catch a break in the middle of a word. I prefer to keep one space, because running all the words together lets a phrase appear across boundaries where nobody wrote it, and the error text may quote parts of the script. I also considered comparing the time the exchange took with its limit, but the outcome carries no duration, and a slow refusal would then look like a time-out. Having the script report a language-independent code would be sturdier, but it would change what every runner has to print, which is a much larger step than this problem needs.

The Portuguese entry is deliberately just "tempo limite". Longer sentences vary between versions of the libraries, and the accented words are the fragile part: a console code page other than UTF-8 turns them into bytes that `text::utf8_lossy` replaces with U+FFFD. The two words I search for are plain ASCII and survive that conversion. For the same reason the folding leaves every byte outside ASCII untouched, and it needs neither a locale nor Unicode case rules.

Texts recognised today stay recognised. If the lower-cased text contains "timed out" with one space, the folded text contains it as well, because folding leaves a lone space alone and only shortens longer runs. The condition on `exit_code` is the same, so a child ended by a signal, whose exit code is empty, still enters this branch and is judged by its standard error. An empty standard error matches no phrase and still gives `kTefNoServiceText`. The host's limit is still checked first, and the standard output is still read only after exit code 0.

The only difference a caller can notice is which of two existing messages it receives for those failures. The page's command and the tests reach this code through functions whose signatures stay as they are, and no new text is introduced. The comments do need attention: the one above the branch explains the lower-casing, which moves into `fold_error_text`, and the summary at the top of the file should say that the standard error separates a spent time limit from an absent service.

Tests should pin down both examples above with a nonzero exit code, and also a Portuguese message in capitals and one whose two words are separated by a line feed and several spaces. A Portuguese connection failure such as "Impossível conectar-se ao servidor remoto" should still give `kTefNoServiceText`, so that the wider search does not swallow other failures. One more case should put "tempo limite" on standard error with exit code 0 and a valid response on standard output, and expect the response, because the error text decides nothing when the child succeeds.

@@ -3,11 +3,15 @@
  * a response or a message for the page. Preparation normalises the method, applies the allow-list,
  * validates the endpoint and builds the script last, from the finished fields. Reading the outcome
  * goes from the outside in: whether the process ran, whether it ended in time, its exit code, then
- * its output.
+ * its output. When the exit code tells of a failure, standard error separates a spent time limit
+ * from an absent service, whether the system words it in English or in Portuguese.
  */
 #include "commands/local_tef_bridge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commands/local_tef_allow_list.hpp"
 #include "commands/local_tef_script.hpp"
@@ -16,6 +20,42 @@
 #include "text/utf8_path.hpp"
 
 namespace pdv::commands {
+
+namespace {
+
+// How a failed request words its own time limit, in English and in Portuguese: the system
+// translates its messages. Each phrase is written as fold_error_text leaves it, and in ASCII only,
+// so that it survives a console code page other than UTF-8.
+constexpr std::array<std::string_view, 2> kTimeLimitPhrases = {"timed out", "tempo limite"};
+
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// ASCII letters lower-cased and every run of ASCII white space made one space, so that neither
+// capitals nor a line break between two words hides a phrase. Other bytes stay as they are.
+std::string fold_error_text(std::string_view error_text) {
+  std::string folded;
+  folded.reserve(error_text.size());
+  for (const char c : error_text) {
+    if (is_ascii_space(c)) {
+      if (folded.empty() || folded.back() != ' ') folded.push_back(' ');
+    } else if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// Whether a failed child's standard error says that the request's time limit was spent.
+bool tells_of_time_limit(std::string_view standard_error) {
+  const std::string folded = fold_error_text(text::utf8_lossy(standard_error));
+  return std::ranges::any_of(kTimeLimitPhrases, [&folded](std::string_view phrase) {
+    return folded.find(phrase) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 std::uint64_t clamp_tef_timeout(std::uint64_t seconds) {
   // 0 becomes 3, 60 stays 60 and 600 becomes 180.
@@ -61,14 +101,11 @@
   }
   // A child past the host's own limit was stopped waiting for the service.
   if (outcome->timed_out) return std::unexpected(std::string(kTefTimedOutText));
-  // Standard error is lower-cased so that "Timed out" also matches. That text marks the request's
-  // own time limit, as opposed to the host's above; other failures count as no service answering.
+  // Standard error may tell of the request's own time limit, as opposed to the host's above; other
+  // failures count as no service answering.
   if (outcome->exit_code != 0) {
-    std::string error_text = text::utf8_lossy(outcome->standard_error);
-    for (char& c : error_text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (error_text.find("timed out") != std::string::npos) return std::unexpected(std::string(kTefTimedOutText));
-    return std::unexpected(std::string(kTefNoServiceText));
+    const bool time_limit_spent = tells_of_time_limit(outcome->standard_error);
+    return std::unexpected(std::string(time_limit_spent ? kTefTimedOutText : kTefNoServiceText));
   }
   // An HTTP error status is not a failure here: a 404 reaches the page as a response with its
   // status and body.
